The feed's time limit has gaps at its edges. The loop ignores `--duration` when nothing is sent and the datagrams carry no due time, although its comment promises that the limit then applies to the datagrams' own times. A recording meant to cover two seconds of the market runs on until something else ends it. A positive duration below one microsecond counts as no limit, and a huge one overflows the integer conversion. A positive duration should bound the feed in all these cases, except that one too large for 64-bit microseconds means no limit. Ordinary durations and recorded times must stay as they are.

The loop in `run()` tests the duration twice. Before the wait it compares `dueUs` with `durationUs`, and after the wait it compares the elapsed time `now` with `durationUs`, but only when there is a `sender_`. Each test is also guarded by `durationUs > 0`, so zero stands for "no limit". The two tests together are meant to cover both a feed that is sent and one that is only recorded.

They miss one combination. `FeedSource::next()` reports a due time of -1 for a datagram that is to go out at once. If `sender_` is also null, the first test compares -1 with a positive limit and never succeeds, and the second is skipped because of its `sender_` condition. The duration then has no effect, although the comment above the first test says that without sending it bounds the datagrams' own times.

An example shows it. With a duration of 2 seconds `durationUs` is 2000000. Suppose nothing is sent and the next datagram has `dueUs` -1 and `timeUs` 2000150. Today -1 is not greater than 2000000, the second test does not apply, and the datagram is published. With the new check the time compared is 2000150, which is greater than 2000000, so the loop ends before that datagram. A datagram with `timeUs` 2000000 still passes, because the comparison remains a strict one.

The right time is already worked out in `publish()`, where the recorder needs it. It is the due time if there is one, otherwise the elapsed time when sending, otherwise the datagram's own time. That is also the time a duration should bound, since a recording limited to two seconds should hold no entry stamped later than two seconds. So I move this choice into a small function, `datagramTimeUs`, and use it for both the limit and the recording. I could instead add a third condition to the loop for the missing case, but then the same rule would stand in two places and could drift apart again.

The function takes `nowUs` and a flag for sending as parameters. I keep it a free function in the anonymous namespace because it needs no state of the runner, and the class declaration can then stay as it is. The recorder gets the same value as before for every combination of `dueUs` and `sender_`, so recordings do not change apart from where an unsent, unpaced one stops.

For a feed that is sent, the early check behaves as it should too. With a due time the comparison is the one made today. Without a due time it now compares the elapsed time, which the check after the wait does anyway, so the loop may merely stop a few statements sooner. I keep the later check, because a sleep can return after the limit has passed and only a fresh reading of the clock shows that.

The second gap is in the conversion of `o_.duration` to microseconds. The cast truncates, so a duration of 0.0000005 seconds becomes 0.5 and then 0. Both guards read that 0 as "no limit", and the shortest limit a user can ask for turns into none at all. Under the new conversion the same input gives a limit of 1 microsecond, and the feed ends almost at once, as asked.

I raise only the results that would be zero and do not round up in general. Multiplying a decimal fraction by 1e6 can land slightly above a whole number, and rounding up would then add a microsecond to durations that work well today. Truncation stays for everything from one microsecond up, so a duration of 2 still gives exactly 2000000.

At the other end, a duration of 1e13 seconds is 1e19 microseconds, more than a signed 64-bit integer can hold. Converting such a `double` is undefined behaviour in C++, so the result may differ between platforms. The new conversion tests the value while it is still a `double` and returns "no limit" for it. That is the sensible reading, since no run lasts that long, and infinity takes the same path. The bound is compared with `>=` because the largest 64-bit integer rounds up to 2^63 as a `double`, which itself no longer fits.

Zero keeps its documented meaning of no limit. Negative values also mean no limit today, because they fail the `durationUs > 0` guards, and they continue to do so. The condition is written as `!(seconds > 0)` so that NaN lands there as well and does not reach the cast. Whether the command line lets such values through still has to be checked, but the loop should not depend on it.

For "no limit" I use the largest 64-bit value in place of 0. No time can be greater than it, so the comparisons work without a separate guard and a new check cannot forget one. I rename the local variable to `limitUs`, since it no longer always holds the duration the user gave.

A test should use a source that returns -1 as the due time, a null sender and a recorder on a string stream, and check that entries up to and including the limit are recorded and the first later one is not. A second case should run the same source with a duration of 0.0000005 and datagrams later than one microsecond, and expect `sent()` to be 0. A third, with a short finite source and a duration of 1e13, should see every datagram go through. It is also worth pinning down that a source with real due times stops where it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,30 @@
 constexpr int64_t kRecordsEveryUs = 20000;
 constexpr int64_t kTrueBookEveryUs = 100000;
 constexpr int64_t kProgressEveryUs = 5000000;
+
+// The limit of a run without one: no time is greater.
+constexpr int64_t kNoLimitUs = std::numeric_limits<int64_t>::max();
+
+// The duration in microseconds, as the last time that still belongs to the
+// run. Zero, negative values and NaN set no limit. Neither does a duration
+// whose microseconds do not fit in 64 bits: converting it would be undefined,
+// and no run lasts that long. A positive duration below a microsecond counts
+// as one, since truncating it to 0 would leave nothing of the limit.
+int64_t durationLimitUs(double seconds) {
+  if (!(seconds > 0)) return kNoLimitUs;
+  const double us = seconds * 1e6;
+  // As a double the largest int64_t is 2^63, which is itself out of range.
+  if (us >= static_cast<double>(kNoLimitUs)) return kNoLimitUs;
+  return std::max<int64_t>(1, static_cast<int64_t>(us));
+}
+
+// Where a datagram stands in the run, for the duration and the recording
+// alike: the time it is due; without pacing (dueUs is -1), the time it goes
+// out, or its own time when nothing is sent.
+int64_t datagramTimeUs(const Datagram& d, int64_t dueUs, int64_t nowUs, bool sending) {
+  if (dueUs >= 0) return dueUs;
+  return sending ? nowUs : d.timeUs;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
   auto elapsedUs = [&] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   };
-  const int64_t durationUs = static_cast<int64_t>(o_.duration * 1e6);
+  const int64_t limitUs = durationLimitUs(o_.duration);
   int64_t nextProgressUs = kProgressEveryUs;
   Datagram d;
   int64_t dueUs = 0;
@@ -50,16 +75,18 @@
       }
       break;
     }
-    // Without sending, nothing waits: a duration then bounds the datagrams'
-    // own times, which records a stretch of the market as fast as possible.
-    if (durationUs > 0 && dueUs > durationUs) break;
+    // Without sending, nothing waits: a duration then bounds the times the
+    // datagrams are due or, without pacing, their own times, which records a
+    // stretch of the market as fast as possible.
+    if (datagramTimeUs(d, dueUs, elapsedUs(), sender_ != nullptr) > limitUs) break;
     // Sleep in slices so that a stop ends the wait soon.
     for (int64_t now = elapsedUs(); sender_ && dueUs > now + 500 && !stop_; now = elapsedUs()) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(dueUs - now, 50000)));
     }
     if (stop_) break;
     const int64_t now = elapsedUs();
-    if (durationUs > 0 && sender_ && now > durationUs) break;
+    // The wait may have ended late, past the limit.
+    if (sender_ && now > limitUs) break;
     publish(d, dueUs, now);
     if (!o_.quiet && now >= nextProgressUs) {
       std::printf("vlmd-sim: %lld datagrams sent\n", static_cast<long long>(sent_.load()));
@@ -90,9 +117,9 @@
   ++sentByType_[messageType(d.bytes)];
   source_.sent(d);
   if (recorder_) {
-    // A datagram is recorded at the time it was due; without pacing, at the
-    // time it went out, or at its own time when nothing is sent.
-    const int64_t at = dueUs >= 0 ? dueUs : sender_ ? nowUs : d.timeUs;
+    // The same time that the duration bounds, so that a limited recording
+    // holds nothing later than its limit.
+    const int64_t at = datagramTimeUs(d, dueUs, nowUs, sender_ != nullptr);
     recorder_->write(at, d.bytes.data(), d.bytes.size());
   }
 }
